In QV-Birch, several controls show a text that doesn't say what the strip is doing. LF Bell, HF Bell, Hard Knee, Expand and EQ First are switches whose names describe only the on position, so the reader has to guess what off means. Comp Ratio at 1 shows as an ordinary value, although the compressor is off there. The switches should show the setting in force: Shelf or Bell, Soft or Hard, Gate or Expand, Post Dyn or Pre Dyn. Comp Ratio should show Off at 1. Parameter ids, names, kinds and values must stay as they are.

QVBirch supplies a control list and a gain-reduction meter, and its class comment says that it adds nothing else to LadspaEffect. Apart from the choice texts in that list, every text that a host shows for a parameter value therefore comes from the framework. For a switch that text is probably a plain on or off word, and for the compressor's ratio it is a number. Neither carries any knowledge of this channel strip.

That is a real gap for a few controls. A switch named LF Bell explains itself when it is on, but an off state leaves the user to work out that the band is then a shelf. Hard Knee, Expand and EQ First have the same problem. The ratio has a different one: the module's gain-reduction reader is documented to answer 0 while the compressor is off, which is the case at ratio 1. A user who sees a ratio of 1 and a still meter gets no hint that the two belong together.

The constructor comment points to one possible answer, because a third braced list turns a control into a choice with given texts. I don't want that for the switches. It would change the parameter's kind, and hosts probably get different properties for a choice than for a switch. It also cannot help the ratio, which has to remain a continuous control with one special value. The framework's Plugin class already declares formatParameter as a virtual taking an index, a string to fill and the plain value, so overriding it handles both needs and touches only the displayed text.

I keep the switch texts in a small constexpr table, kSwitchTexts, with one row per control holding its id, its off text and its on text. A chain of comparisons inside the override would work too, but the table keeps the two words for a control side by side and makes another switch a one-row addition. I match on the parameter id because it is the stable key, whereas a numeric index would silently point at the wrong control if the list changed order. The constructor comment gains a sentence saying that the table and the override rely on these ids, since a renamed id would otherwise just lose its text without any error.

Take HF Bell with a plain value of 0. Today QVBirch has no say in its text, so the user probably reads Off; with the override the text is "Shelf", and at 1 it is "Bell". For comp_ratio at 1.0 the user now gets a number, and afterwards gets "Off". At 4.0 the comparison with 1.0f fails, the parameter matches no other case, and the call goes on to LadspaEffect::formatParameter, so the text is what it is today.

The edges need some care. The ratio test is plain <= 1.0f, so a value slightly above 1 still shows as a number, which is right because the compressor is then working, however gently. Switches count as on from 0.5 upwards, the same threshold the framework documents for the meter's mute control. The table is consulted only when the parameter's kind is Toggle, so if one of these ports turned out to be continuous, its number would not be replaced by a word. An index that isn't valid skips all of this and goes to the base class. The string comparisons run only when a text is requested, which is probably not on the audio path.

Two assumptions still have to be checked. A true result from formatParameter probably means that the filled string is to be used, and the off position of the two bell switches probably does select a shelf in the module. It is also worth checking how a host's typed text is parsed, because a user may now type back a word such as "Shelf".

A test should create the plug-in and ask for the text of each of the five switches at 0 and at 1, expecting the words from the table. It should expect "Off" for comp_ratio at 1 and a number just above it. It should also confirm that a control outside these cases, such as drive, gives the same text as its Parameter::format, and that the ids and kinds of the parameters are unchanged.

@@ -1,16 +1,38 @@
 // QV-Birch: the channel-strip module with named controls and the compressor's
 // gain-reduction meter.
+#include <string>
+
 #include "kiv/entry.h"
 #include "qv/ladspa_effect.h"
 #include "qv_birch/qv_birch.h"
 
-// Adds nothing to LadspaEffect but the control list and the gain-reduction meter, both set up in
-// the constructor.
+namespace {
+
+// What the two positions of a switch select, matched by the parameter's id.
+struct SwitchTexts {
+    const char* id;
+    const char* off;
+    const char* on;
+};
+
+constexpr SwitchTexts kSwitchTexts[] = {
+    {"eq_first", "Post Dyn", "Pre Dyn"},  // the equaliser's place beside compressor and gate
+    {"lf_bell", "Shelf", "Bell"},
+    {"hf_bell", "Shelf", "Bell"},
+    {"hard_knee", "Soft", "Hard"},
+    {"expand", "Gate", "Expand"},
+};
+
+}  // namespace
+
+// Adds to LadspaEffect the control list and the gain-reduction meter, both set up in the
+// constructor, and the value texts that only this strip can give (formatParameter).
 class QVBirch final : public qv::LadspaEffect {
 public:
     // Each row gives a control id and its display name; a third braced list turns the control into
     // a choice with those texts, and the trailing 0 on DS Freq and the three Mod rows fills the
-    // next field, which the other rows leave at its default. The gate's ids end in __2 so they
+    // next field, which the other rows leave at its default. kSwitchTexts and formatParameter find
+    // their controls by the ids given here. The gate's ids end in __2 so they
     // stay apart from the compressor's release_ms and fast_attack. The Mod Target texts repeat the
     // display names of the 33 controls from Input to DS Mode in the same order, so adding,
     // removing or renaming one of those controls leaves that list out of step unless it is edited
@@ -66,6 +88,27 @@
         // argument and 24.0f go straight to register_gr_meter.
         qv::register_gr_meter(*this, &qv_birch_gain_reduction, nullptr, 24.0f);
     }
+
+    // A switch in kSwitchTexts shows the setting its position selects, and the compressor's ratio
+    // shows "Off" at 1, where the compressor is off. Every other text is left to LadspaEffect.
+    bool formatParameter(int index, std::string& text, float plain) override {
+        if (isValidParameter(index)) {
+            const kiv::Parameter& parameter = parameters[static_cast<size_t>(index)];
+            if (parameter.id == "comp_ratio" && plain <= 1.0f) {
+                text = "Off";
+                return true;
+            }
+            if (parameter.kind == kiv::ParamKind::Toggle) {
+                for (const SwitchTexts& texts : kSwitchTexts) {
+                    if (parameter.id == texts.id) {
+                        text = plain >= 0.5f ? texts.on : texts.off;
+                        return true;
+                    }
+                }
+            }
+        }
+        return LadspaEffect::formatParameter(index, text, plain);
+    }
 };
 
 // Makes QVBirch the plug-in this file exports; each plug-in file here ends with its own entry
